When a test in the condition dialog suite fails, its output often hides the reason. The helpers that read a list, the relation combo or a check box give an ordinary empty or unchecked answer for a control that the dialog does not have, so an expectation of "unchecked" can pass by accident. The grid helpers trust that the current dialog has a grid. In the tests that loop over cases, some failures do not say which case was running. Such lookups should fail the test with a message naming what was looked for and where, and failures in those loops should identify their case.

The helpers at the top of this suite turn window state into plain values, and they treat a failed lookup as an ordinary answer. ListTexts returns an empty vector when dynamic_cast to TListBox gives null, ListSelection does the same, and RelationShown returns an empty string. The comments accept this on the grounds that a wrong id ends as a failed comparison. That holds only when the expected value is not empty, and even then the failure shows an empty result without saying that the control was not found.

Checked is the weakest of them. It compares the answer to BM_GETCHECK with BST_CHECKED, and a control that does not exist probably answers 0, so it reads as unchecked. A test that expects a box to be unchecked would then pass for an id that the dialog lacks. This is more than a poor message, because the check loses its meaning exactly when something is wrong.

The grid helpers have the opposite problem. GridOf and EditorId apply static_cast to the current dialog, and their comment asks the caller to use them only while a dialog built on StructureGridDialog is current. If a script gets out of step and a numeric dialog is on top, the cast is undefined behaviour. The best outcome is then a crash, and the worst is a plausible value read from the wrong object.

The third weakness is in the loops over cases. In the refusal test, "-" is tried with queryReal and again with queryInteger, yet the assertions stream only c.typed. A failure for "-" therefore leaves two candidates. In the first numeric test only the relation comparison streams c.shown, while the comparisons of value and title right after it stream nothing. In the record test the field query count is compared without held.

I want lookups to report themselves at the place where they fail. A small template, ControlAs, finds the child object, casts it and calls ADD_FAILURE when the result is null. It distinguishes an id with no child object from a control of another class, because the first suggests a wrong id or a wrong dialog, while the second suggests a changed control. The message carries the id and the dialog's caption, since one script can pass through several dialogs and the id alone is not enough.

ADD_FAILURE suits this better than ASSERT_TRUE or an exception. The helpers return values, so a fatal gtest assertion does not compile in them. An exception would have to pass through the modal loop that is running the step, and that loop is probably not written with this in mind. A non-fatal failure marks the test, the helper still returns its neutral value, and the rest of the script runs on and closes the dialog.

As an example, take ListSelection(d, 9999) in a dialog without such a control. At present it returns an empty vector, and a comparison with {0} prints only that an empty vector differs from {0}. With the new helper the same call also records that control 9999 of the dialog with that caption is missing, wanted a TListBox. If the id belongs to a button instead, the message ends in "is not a TListBox". For a list that exists, the returned indexes are the same as now.

Checked needs its own test, because it works on the window handle and not on a class library object. The object may not exist for a plain template button, so going through ChildWithId could report a control that is really there. I ask GetDlgItem for the handle first, fail and return false when it is null, and otherwise send BM_GETCHECK as before. For a box that is present and unchecked the result is still false, with no failure recorded.

RelationShown keeps one empty answer on purpose. A combo with nothing selected is a legitimate state of a dialog, so it still reads as an empty string without a failure. Only a missing combo, or a control that is not a TComboBox, is an error. The comment has to draw this distinction, because the two cases are no longer treated alike.

For the grid, a helper named GridDialogOf replaces the two static casts with one dynamic_cast on the address of the dialog. When the current dialog is not a StructureGridDialog, it fails the test with the caption and returns null, and Cell and EditorId then return an empty string and 0. Cell also reports a dialog whose GetGrid is null, which GridOf dereferences blindly today. The old comment about the unchecked cast becomes false, so it is replaced with one that describes the new behaviour.

For the loops I prefer SCOPED_TRACE to more text on each assertion. A trace covers every assertion in the iteration, including those that say nothing today, and it also covers a failure raised inside an Inspect step, provided that the steps run on the test's own thread, which a blocking Execute suggests. The explicit `<< c.typed`, `<< c.shown` and `<< held` then repeat the trace and can go. No comparison is removed with them, only the duplicated message text.

Under the present lines, a failed return value for the typed "-" adds just "-" to the output. With the trace it reads `real query, typed "-"` or `integer query, typed "-"`. The check on pending steps currently streams c.typed and Describe() with nothing between them, so the typed text runs into the record. Once the trace carries the text, the record stands alone. The comment above that check credits the message with naming the text, so it has to speak of the trace instead.

One more message is worth having in the refusal loop. When the count there is not 0, the interesting question is what value the dialog took, for instance whether "1e301" was stored as typed or cut down. HeldConditions writes out the query's conditions with ConditionText, converted to UTF-8 because that text is CP1251. It is streamed after the count comparison, so it is evaluated only when the comparison fails.

In the record loop, held is -1 for a null pointer, so a bare number in the output would need the source to explain it. The trace says "null field queries" for that case, and "0 field queries" or "2 field queries" for the others. No separate test is needed for the helpers, because the existing cases go through them. What has to hold is that the controls looked up really exist in their dialogs, and the tests already expect real contents from most of them. The numeric dialog's And button and the substring dialog's case box are only ever expected unchecked, so they are the ones that gain a real check.

@@ -47,30 +47,65 @@
   }
 };
 
-// Gives an empty vector when the control is missing or is not a TListBox, so a wrong id ends as a
-// failed comparison and not as a null dereference.
+// Names a control in a failure message by its id and the caption of the dialog searched. One script
+// can pass through several dialogs, so the id alone would not tell where the lookup went wrong.
+std::string ControlName(TDialog& d, int32_t id) {
+  return "control " + std::to_string(id) + " of the dialog \"" + d.GetWindowText() + "\"";
+}
+
+// Gives the child object with `id` as a T, or null after failing the test. The message tells an id
+// without a child object from a control of another class; `wanted` is the name of T shown in it.
+template <class T>
+T* ControlAs(TDialog& d, int32_t id, const char* wanted) {
+  TWindow* child = d.ChildWithId(id);
+  auto* control = dynamic_cast<T*>(child);
+  if (!control) {
+    ADD_FAILURE() << ControlName(d, id) << (child ? " is not a " : " is missing, wanted a ") << wanted;
+  }
+  return control;
+}
+
+// Gives an empty vector when ControlAs has failed the test, so that the script can still run on and
+// close the dialog.
 std::vector<std::string> ListTexts(TDialog& d, int32_t id) {
   std::vector<std::string> texts;
-  auto* list = dynamic_cast<TListBox*>(d.ChildWithId(id));
+  auto* list = ControlAs<TListBox>(d, id, "TListBox");
   if (!list) return texts;
   for (int32_t i = 0; i < list->GetCount(); ++i) texts.push_back(list->GetString(i));
   return texts;
 }
 
-// Row indexes count from 0. A missing list reads the same as a list with nothing selected.
+// Row indexes count from 0. A missing list fails the test; a list with nothing selected does not.
 std::vector<int32_t> ListSelection(TDialog& d, int32_t id) {
-  auto* list = dynamic_cast<TListBox*>(d.ChildWithId(id));
+  auto* list = ControlAs<TListBox>(d, id, "TListBox");
   return list ? list->GetSelIndexes() : std::vector<int32_t>{};
 }
 
 // The index is tested before the text is fetched, because a combo with nothing selected gives a
-// negative index; that case reads as an empty string.
+// negative index; that case reads as an empty string, while a missing combo fails the test.
 std::string RelationShown(TDialog& d) {
-  auto* combo = dynamic_cast<TComboBox*>(d.ChildWithId(idQueryRelation));
+  auto* combo = ControlAs<TComboBox>(d, idQueryRelation, "TComboBox");
   return combo && combo->GetSelIndex() >= 0 ? combo->GetString(combo->GetSelIndex()) : std::string();
 }
 
-bool Checked(TDialog& d, int32_t id) { return d.SendDlgItemMessage(id, BM_GETCHECK) == BST_CHECKED; }
+// The handle is looked up first, so that a missing button is not taken for an unchecked one.
+bool Checked(TDialog& d, int32_t id) {
+  if (!d.GetDlgItem(id)) {
+    ADD_FAILURE() << ControlName(d, id) << " is missing, wanted a check box or radio button";
+    return false;
+  }
+  return d.SendDlgItemMessage(id, BM_GETCHECK) == BST_CHECKED;
+}
+
+// The kind of a numeric query, for failure messages.
+const char* KindName(uint32_t kind) { return kind == queryInteger ? "integer" : "real"; }
+
+// Lists the conditions of `query` for a failure message, so that a wrong count shows what was taken.
+std::string HeldConditions(AtAttrQuery& query) {
+  std::string text = "conditions held:";
+  for (auto* condition : query.conditions) text += " [" + Cp1251ToUtf8(ConditionText(*condition)) + "]";
+  return text;
+}
 
 // `title` has to be CP1251, like the model's names. The dialog works on `query` through the
 // pointer, so the caller reads the outcome from its own object after the return.
@@ -98,6 +133,7 @@
   // exponent for small values, so 1e-7 shows as 1e-07.
   for (const Case& c : {Case{queryReal, 3.5, "3.5"}, Case{queryInteger, 3.5, "3"},
                         Case{queryInteger, -3.9, "-3"}, Case{queryReal, 1e-7, "1e-07"}}) {
+    SCOPED_TRACE(testing::Message() << KindName(c.kind) << " query, expecting \"" << c.shown << "\"");
     AtAttrQuery query(c.kind);
     query.AddCondition(AtStCondition(c.value, relGreater));
     // The second condition differs in both relation and value, so the boxes prove that they were
@@ -125,7 +161,7 @@
     // The title goes in as CP1251 and comes back from the window as UTF-8, hence the plain literal
     // in the comparison below.
     EXPECT_EQ(RunNum(query, Utf8ToCp1251("Длина")), IDCANCEL);
-    EXPECT_EQ(relation, "Больше") << c.shown;
+    EXPECT_EQ(relation, "Больше");
     EXPECT_EQ(value, c.shown);
     EXPECT_EQ(title, "Длина");
     // The list keeps the order of `conditions` and uses ConditionText for its lines; that text is
@@ -189,15 +225,17 @@
   for (const Case& c : {Case{queryReal, "-"}, Case{queryReal, "e"}, Case{queryReal, "1e301"},
                         Case{queryInteger, "2147483648"}, Case{queryInteger, "-2147483648"},
                         Case{queryInteger, "-"}, Case{queryInteger, "+"}}) {
+    // "-" is typed for both kinds, so the trace names the kind beside the text.
+    SCOPED_TRACE(testing::Message() << KindName(c.kind) << " query, typed \"" << c.typed << "\"");
     AtAttrQuery query(c.kind);
     // Add raises a message box, which the Box step answers; the dialog stays open, and the OK
     // button then closes it with nothing added.
     script.SetText(idQueryValue, c.typed).Click(idQueryAdd).Box(IDOK).Click(IDOK);
-    EXPECT_EQ(RunNum(query), IDOK) << c.typed;
-    EXPECT_EQ(query.conditions.Count(), 0u) << c.typed;
+    EXPECT_EQ(RunNum(query), IDOK);
+    EXPECT_EQ(query.conditions.Count(), 0u) << HeldConditions(query);
     // Checked inside the loop because the cases share one script: a leftover step would run in the
-    // next case's dialog, and the message here names the text that caused it.
-    EXPECT_EQ(script.PendingSteps(), 0u) << c.typed << script.Record().Describe();
+    // next case's dialog, and the trace here names the case that left it.
+    EXPECT_EQ(script.PendingSteps(), 0u) << script.Record().Describe();
   }
   // The bounds themselves are taken.
   AtAttrQuery whole(queryInteger);
@@ -393,17 +431,32 @@
   return type;
 }
 
-// The cast is unchecked, so `d` must be a dialog built on StructureGridDialog that has its grid.
-// Call this, Cell and EditorId from steps that run while such a dialog is the current one, not
-// while a numeric or substring dialog is open over it.
-AtTypeVbxGrid& GridOf(TDialog& d) { return *static_cast<detail::StructureGridDialog&>(d).GetGrid(); }
+// Gives `d` as a dialog built on StructureGridDialog, or null after failing the test. Cell and
+// EditorId go through it, so a step that runs while a numeric or substring dialog is open over the
+// grid is reported with that dialog's caption.
+detail::StructureGridDialog* GridDialogOf(TDialog& d) {
+  auto* dialog = dynamic_cast<detail::StructureGridDialog*>(&d);
+  if (!dialog) ADD_FAILURE() << "the dialog \"" << d.GetWindowText() << "\" is not a structure grid dialog";
+  return dialog;
+}
+// Blank cells are expected in places, so a cell that cannot be read fails the test besides reading
+// as an empty string.
 std::string Cell(TDialog& d, int32_t row, int32_t col) {
-  return Cp1251ToUtf8(GridOf(d).GetCellTextCp(row, col));
+  detail::StructureGridDialog* dialog = GridDialogOf(d);
+  if (!dialog) return std::string();
+  AtTypeVbxGrid* grid = dialog->GetGrid();
+  if (!grid) {
+    ADD_FAILURE() << "no grid to read cell (" << row << ", " << col << ") from in the dialog \""
+                  << d.GetWindowText() << "\"";
+    return std::string();
+  }
+  return Cp1251ToUtf8(grid->GetCellTextCp(row, col));
 }
 // Gives 0 when no cell editor is open. Tests expecting 0 start their variable from another value
 // where the difference matters.
 int32_t EditorId(TDialog& d) {
-  TWindow* editor = static_cast<detail::StructureGridDialog&>(d).GetCellEditor();
+  detail::StructureGridDialog* dialog = GridDialogOf(d);
+  TWindow* editor = dialog ? dialog->GetCellEditor() : nullptr;
   return editor ? editor->GetId() : 0;
 }
 
@@ -578,6 +631,7 @@
   // Three cases of a short list: -1 stands for a null pointer, 0 for an empty list, and 2 for
   // queries covering fields 0 and 1 but not 2 and 3.
   for (int held : {-1, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << (held < 0 ? "null" : std::to_string(held)) << " field queries");
     PArray<AtAttrQuery> fieldQueries;
     // The loop body does not run for -1 and 0, so the list stays empty in both.
     for (int i = 0; i < held; ++i) fieldQueries.Add(new AtAttrQuery(queryReal));
@@ -603,8 +657,8 @@
     EXPECT_EQ(dialog.Execute(), IDOK);
     // The button opens even where the field has no query, so it is the click that has to cope with
     // the short list.
-    EXPECT_EQ(editor, idQueryShowFieldCondition) << held;
-    EXPECT_EQ(column4, (std::vector<std::string>{held == 2 ? "Равно  1" : "", "", ""})) << held;
+    EXPECT_EQ(editor, idQueryShowFieldCondition);
+    EXPECT_EQ(column4, (std::vector<std::string>{held == 2 ? "Равно  1" : "", "", ""}));
     // The dialog does not lengthen the list to match the fields: its count is the same before and
     // after.
     EXPECT_EQ(fieldQueries.Count(), static_cast<unsigned>(held < 0 ? 0 : held));
